When a POP3 server refuses the login, the run's failure event always reads as a plain refusal, even if the reply's response code says the mailbox is in use, the last login was too recent, or the server itself failed. The event should explain these cases, so that an administrator does not go looking for a wrong password.

RefuseLogin notes the same text for any negative reply: "POP3 login refused: " followed by ReplyForEvent(reply). The server's own words are in there, but servers that follow RFC 2449 and RFC 3206 put the real cause in a bracketed response code. IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM all mean that the name and password are not to blame. An administrator who does not know these codes reads "login refused" and probably starts by changing the password.

I keep the existing text as it is and append a short explanation in parentheses when the reply begins with one of these four codes. Replacing the words "login refused" would read a little better, but anything that looks for the current beginning of the event would then miss it. The explanation also does not affect the error code, because RefuseLogin still raises the code its caller passes in. Retrying after IN-USE or LOGIN-DELAY would be a different feature with its own waiting rules, so I leave it out. The codes and their words go into a small table next to the constants, which keeps the lookup to a loop.

Response codes are case-insensitive, so the lookup compares an upper-case copy of the reply, while the event still shows what the server sent. The code has to come directly after "-ERR ", as the RFC grammar has it, so a bracketed word later in the server's text does not count. The AUTH code really does concern the credentials and therefore gets no explanation.

For "-ERR [IN-USE] locked", the event's reason today is "POP3 login refused: -ERR [IN-USE] locked"; with the change, " (another session has the mailbox open)" follows it. For "-ERR bad password", HintFor returns an empty string and the reason stays the same. A test should pin down both of these, a lower-case "[in-use]", and an [AUTH] reply without an explanation. ReplyForEvent turns line ends into blanks, so I still have to check whether a reply ending in CR LF leaves an extra blank before the parenthesis.

@@ -34,6 +34,18 @@
 constexpr int32_t kSkippedEvents = 10;
 // Up to this size a listing is searched whole for its end after each receive.
 constexpr std::size_t kSmallListing = 64 * 1024;
+// Response codes of a refused login (RFC 2449, RFC 3206) that do not blame the
+// name or password, and what the run's failure event adds for each.
+struct RefusalHint {
+  std::string_view start;  // how the reply begins, in upper case
+  const char* words;
+};
+constexpr std::array<RefusalHint, 4> kRefusalHints{{
+    {"-ERR [IN-USE]", " (another session has the mailbox open)"},
+    {"-ERR [LOGIN-DELAY]", " (the last login was too recent)"},
+    {"-ERR [SYS/TEMP]", " (temporary failure of the server)"},
+    {"-ERR [SYS/PERM]", " (lasting failure of the server)"},
+}};
 
 // Where a LIST or UIDL reply ends. A long one ends with the bytes received so
 // far (a server sends nothing after it unasked): only its tail is looked at,
@@ -222,10 +234,21 @@
   context.tickerMailCount = entry.number;
 }
 
+// The words for the reply's response code (in any case); empty for other replies.
+const char* HintFor(std::string reply) {
+  for (char& c : reply) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const RefusalHint& hint : kRefusalHints) {
+    if (reply.starts_with(hint.start)) return hint.words;
+  }
+  return "";
+}
+
 // A negative reply to the login: noted for the run's failure event.
 [[noreturn]] void RefuseLogin(RunContext& context, const char* step, const std::string& reply,
                               TransferErrorCode code) {
-  NoteFailure(context, std::string("POP3 ") + step, "POP3 login refused: " + ReplyForEvent(reply));
+  NoteFailure(context, std::string("POP3 ") + step, "POP3 login refused: " + ReplyForEvent(reply) + HintFor(reply));
   Raise(code);
 }
 
